The traverse maths tests leave three promises of trav_maths.h without a direct check. The separate degrees, minutes and seconds of an angle are never compared on their own. The conversion to radians has no case, although it deliberately uses a ten-decimal pi. The polar coordinate along one axis is tried with mode 0, but not with other modes outside 1 and 2, nor without rounding.

Please add cases for these, including zero padding, the ten-second carry and a negative angle. A slip here would shift traverse results without any test failing.

The tests check an angle through deg_to_dms_text, which returns one joined string. The header also offers deg_to_dms_parts, which returns the degrees, minutes and seconds as separate strings and has its own contract: degrees without leading zeros, minutes and seconds always two digits. A joined string proves the parts only indirectly, and only as long as the text really is built from them. I want the three fields compared by name, so that a failure says which field is wrong.

The second gap is trav_deg_to_rad. The header defines it as degrees times 1/180 times a pi of ten decimals, and it says that the traverse code has always used that pi. This is the sort of constant that a well-meant clean-up replaces with the full double value. For 180 degrees the documented result is 3.1415926535, whereas full pi gives about 3.14159265359, roughly 9e-11 more. No case states the documented value today, so such a replacement could go unnoticed.

The third gap is in trav_polar_axis. The present lines call it with modes 1, 2 and 0, and the mode 0 call uses bearing 0, distance 10.12345 and 3 decimals, expecting 10.123. The header promises more: any mode other than 1 and 2 gives the north offset alone. An implementation that treated mode 3 as an error, or returned the east offset for it, would still satisfy that single mode 0 check. The same holds for decimals 0, which means no rounding at all in the traverse and is not tried on this function.

For the parts I use a table in the style that the file already has, with the ten_seconds flag as a column. The value 30.51375 appears twice, because its seconds are 49.5: truncated they give "30", "30", "49", and with the flag they give "30", "30", "50". An angle of 1 degree 5 minutes 7 seconds must give "1", "05", "07", which pins both the padding and the missing leading zero on the degrees. The value 12.9997222222 with the flag must give "13", "00", "00", so the carry has to reach the degrees field itself. Each row also joins its parts with a point and compares the result with deg_to_dms_text, since the header describes the text in exactly that way.

I considered adding only that join check to the loop that already tests the text. It would be shorter, but it would not say where the minutes end and the seconds begin, so a wrong split could cancel out in the joined string. Explicit columns avoid that. I leave the wrap from 360 to 0 out of the new table: it is probably done while the parts are built, but I would have to check that before stating it as an expectation for the separate fields.

For the radians I write the expected values as decimal literals and do not derive them from trav_pi. If the expectation were computed from the constant, it would move together with any change to the constant and the test would still pass. The tolerance of 1e-12 is far above the rounding error of two multiplications. It is also well below the difference that full pi would make even at 45 degrees, which is about 2.2e-11. The row for -90 pins that the sign goes straight through, and the row for 360 pins that nothing wraps.

For the axis function I choose bearing 60 and distance 2.0004, because the two offsets then differ clearly: about 1.0002 north and 1.7324 east. With 3 decimals, modes 0, 3 and -1 must all give 1.0, and with decimals 0 they must give 1.0002. The unrounded check needs a small tolerance, because the short pi moves the cosine by a few parts in 1e11. I use 1e-9, which still separates 1.0002 from 1.0 easily.

Only the tests change, so callers of these functions get the same results as before. The opening comment of the file lists what is covered, and it has to name the parts, the radians and the polar steps to remain a fair summary. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The traverse's own conversions: D.MMSS, whole-circle bearings, rounding and
-// the unit table, by tables of cases.
+// The traverse's own conversions: D.MMSS text and parts, radians, whole-circle
+// bearings, polar steps, rounding and the unit table, by tables of cases.
 #include "trav_maths.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
         EXPECT_EQ(deg_to_dms_text(c.degrees, c.ten_seconds), c.text) << c.degrees << " ten=" << c.ten_seconds;
 }
 
+// The parts on their own: the degrees have no leading zeros, the minutes and seconds always have
+// two digits, and the text is the parts joined by a point.
+TEST(TravMaths, DegreesToDmsParts)
+{
+    const struct {
+        double degrees;
+        bool ten_seconds;
+        const char *d, *m, *s;
+    } cases[] = {
+        {30.51375, false, "30", "30", "49"},  // 49.5" truncated
+        {30.51375, true, "30", "30", "50"},
+        {1 + 5 / 60.0 + 7 / 3600.0, false, "1", "05", "07"},
+        {0.0, false, "0", "00", "00"},
+        {12.9997222222, true, "13", "00", "00"},  // the carry reaches the degrees
+    };
+    for (const auto& c : cases) {
+        const trav_dms_parts parts = deg_to_dms_parts(c.degrees, c.ten_seconds);
+        EXPECT_EQ(parts.degrees, c.d) << c.degrees << " ten=" << c.ten_seconds;
+        EXPECT_EQ(parts.minutes, c.m) << c.degrees << " ten=" << c.ten_seconds;
+        EXPECT_EQ(parts.seconds, c.s) << c.degrees << " ten=" << c.ten_seconds;
+        EXPECT_EQ(parts.degrees + "." + parts.minutes + parts.seconds, deg_to_dms_text(c.degrees, c.ten_seconds));
+    }
+}
+
 // dms_to_deg reads D.MMSS: 45.3015 is 45 + 30/60 + 15/3600 = 45.504167. For -12.3456 only the 12
 // takes the minus sign; the minutes and seconds are still added.
 TEST(TravMaths, DmsToDegrees)
@@ -78,6 +102,20 @@
             }
         }
     }
+}
+
+// The radians come from the ten-decimal pi. The full pi would be off by 2e-11 at 45 degrees already,
+// so the values are written out and the tolerance is below that.
+TEST(TravMaths, DegreesToRadians)
+{
+    const struct {
+        double degrees;
+        double radians;
+    } cases[] = {
+        {0.0, 0.0},            {45.0, 0.785398163375}, {90.0, 1.57079632675},
+        {180.0, 3.1415926535}, {360.0, 6.283185307},   {-90.0, -1.57079632675},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(trav_deg_to_rad(c.degrees), c.radians, 1e-12) << c.degrees;
 }
 
 TEST(TravMaths, BearingBetween)
@@ -145,6 +183,12 @@
     EXPECT_DOUBLE_EQ(trav_polar_axis(1, 30.0, 2.0004, from, 3), 101.123);
     EXPECT_DOUBLE_EQ(trav_polar_axis(2, 0.0, 10.0, from, 3), 210.988);
     EXPECT_DOUBLE_EQ(trav_polar_axis(0, 0.0, 10.12345, from, 3), 10.123);
+    // Any mode other than 1 and 2 gives the north offset, not the east one: at bearing 60 the
+    // distance 2.0004 goes 1.0002 north and 1.7324 east. With decimals 0 it is not rounded.
+    for (int mode : {0, 3, -1}) {
+        EXPECT_DOUBLE_EQ(trav_polar_axis(mode, 60.0, 2.0004, from, 3), 1.0) << "mode=" << mode;
+        EXPECT_NEAR(trav_polar_axis(mode, 60.0, 2.0004, from, 0), 1.0002, 1e-9) << "mode=" << mode;
+    }
     // A bearing of 90 is due east, so the whole 5 goes to east and north is only floating-point
     // residue near zero.
     const trav_offsets step = polar_offsets(90.0, 5.0);
